A picker box in the property dialogs looks the same whether or not it can be used. When the line width, colour or fill picker is disabled, its item is still drawn at full strength on the plain window colour, so the user only finds out by clicking that the box does not respond. An item drawn as disabled or greyed should look greyed in every one of these pickers, and so should the empty field. The chosen sample should stay recognisable. Items in any other state, including selected ones, should look exactly as they do today.

TScaledComboBox::DrawItem receives a TOwnerDrawState, but its parameter name is commented out and the body never uses the value. It fills the rectangle with clWindow, calls DrawSample when index is 0 or more, and then puts the brush and the background mode back. The result therefore depends only on index and rect. The platform header declares odDisabled and odGrayed for exactly this kind of information, and DrawItem drops it.

This matters more for these boxes than for an ordinary combo box. They are owner-drawn and their item texts are never shown, so no text turns grey when the control is disabled. The sample is all the user sees. Whether the toolkit side really passes odDisabled for a disabled box still has to be checked, but the constant's place among the owner-draw states makes that very likely.

The fix belongs in the base class. DrawSample gets a canvas, an index and a rectangle, but no state, and its signature is declared in the header and overridden by each picker. If DrawItem handles the state around the DrawSample call, all the pickers get the greyed look with no change to their own drawing. It also means the drawing of the samples does not have to learn a second set of colours.

The simplest idea is to fill the background with clBtnFace instead of clWindow for a disabled item. I decide against it for two reasons. The header promises DrawSample a rectangle already filled with the window colour, and a sample may rely on that. Besides, a sample that paints most of its rectangle, as a palette colour probably does, would hide the grey background almost completely. The greying therefore has to go on top of the sample.

Mixing each pixel halfway towards the background is another option, but it has two drawbacks. It needs a surface whose pixels can be read back, and the canvas only offers that when HasPixels is true, which I cannot take for granted for a combo box item. It also misleads in the colour picker: black mixed halfway with a white window gives channels of about 127, practically the same as the palette's clGray at 128. A disabled box showing black would then look like one showing grey.

So I lay a checkerboard of button-face pixels over the finished item. The pixels left uncovered keep their true colour and position, so black stays black and a marker keeps its outline. Hatch brushes cannot do this, because their patterns repeat only every 8 pixels and are far too coarse for such small samples. The canvas has a SetPixels overload that takes a whole list of points, so I collect the points first and make a single call. I resolve clBtnFace with ColorToRGB beforehand, so the surface gets a plain colour value.

The checkerboard needs a deliberate anchor. The smallest point size is a single pixel, and a pattern counted from the top-left corner could cover precisely that pixel and leave the box looking empty. I count from the middle pixel of the rectangle and leave that one uncovered. For a rectangle from (0, 0) to (4, 2), the middle is (2, 1). The covered pixels are (0, 0), (2, 0), (1, 1) and (3, 1), which is four of the eight, and (2, 1) survives. The one-pixel point is probably drawn at that same middle, but its exact position still has to be checked against the sample drawing.

Take a disabled line width picker showing index 0 in a rectangle 60 pixels wide and 16 high. Under the present lines, all 960 pixels are window colour or sample, just as for an enabled box. With the checkerboard, 480 of them become button face, and a one-pixel horizontal line keeps every second pixel along its length. That makes a solid line look finely dotted, which is a small loss in the line style picker. I accept it, because the gaps between real dashes should still be longer than the single pixels the checkerboard removes.

Index -1 needs a decision too. Today it paints only the background, and a disabled box with nothing selected should look disabled as well, so the checkerboard applies whatever the index is. For state 0, odSelected, odFocused or odComboBoxEdit the mask test is false, and the same calls run in the same order as before. The checkerboard is drawn before the closing brush and background-mode calls, so the canvas is still handed back with a solid black brush and a transparent background. The rectangle excludes its right and bottom edges, as FillRect does, so neighbouring items are not touched.

A test should draw the same item with state 0 and with odSelected and expect identical pixels, which protects the rule that the selection is not highlighted. It should then draw with odDisabled and with odGrayed. In both cases, alternate pixels should have the button-face colour, and the others, including the middle one, should match the enabled drawing. A last case with index -1 and odDisabled should show only window colour and button face. The comment above DrawItem has to describe the greying, since it currently says that index -1 paints only the background.

@@ -1,11 +1,43 @@
 // The picker boxes in which the property dialogs choose a line style, line width, point size, point
-// style, colour or fill.
+// style, colour or fill. A picker that is disabled shows its sample under a grey veil.
 #include "document/ScaledComboBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/LineBox.h"
+
+namespace {
+
+// Whether the item is drawn as one that cannot be chosen now. The other states (selected, focused,
+// shown in the box's own field) do not change the drawing.
+bool IsUnavailable(TOwnerDrawState state) {
+  return (state & (odDisabled | odGrayed)) != 0;
+}
+
+// Every second pixel of the rectangle, in a checkerboard. The pattern is counted from the middle
+// pixel, which is left out, so that a sample of a single pixel there is not covered.
+std::vector<TPoint> VeilPoints(const TRect& rect) {
+  const int middleX = rect.Left + (rect.Right - rect.Left) / 2;
+  const int middleY = rect.Top + (rect.Bottom - rect.Top) / 2;
+  std::vector<TPoint> points;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if ((x - middleX + y - middleY) % 2 != 0) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// Greys a finished item with pixels of the button face. The pixels between them keep their colour,
+// so the sample can still be recognised, and nothing has to be read back from the surface.
+void DrawVeil(TCanvas& canvas, const TRect& rect) {
+  const std::vector<TPoint> points = VeilPoints(rect);
+  canvas.SetPixels(points, ColorToRGB(clBtnFace));
+}
+
+}  // namespace
 
 // Owner-drawn with fixed item height, so the control calls DrawItem for every item and the item
 // texts are never shown.
@@ -28,15 +60,16 @@
   SetItemIndex(count == 0 ? -1 : std::clamp(index, 0, count - 1));
 }
 
-// The window colour fills the rectangle even for a selected item; index -1 paints only that
-// background. After the sample the brush is set back to solid black with a transparent background
-// mode.
-void TScaledComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState /*state*/) {
+// The window colour fills the rectangle even for a selected item; index -1 has no sample on that
+// background. A disabled or greyed item, the empty field included, is then veiled with the button
+// face. At the end the brush is set back to solid black with a transparent background mode.
+void TScaledComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
   TCanvas& canvas = Canvas();
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clWindow);
   canvas.FillRect(rect);
   if (index >= 0) DrawSample(canvas, index, rect);
+  if (IsUnavailable(state)) DrawVeil(canvas, rect);
   canvas.Brush().SetColor(clBlack);
   canvas.Brush().SetStyle(bsSolid);
   canvas.SetBkMode(bkTransparent);
